The test helpers that work directly on SQLite files are harder to follow than their job warrants. Reading the first column of a result is written out twice, in `TempApp::column` and in `TempApp::queryColumn`. The work done on a short-lived connection sits in callbacks that hand results back through captured variables. `makeZelDatabase` calls `makeDatabase` on a file that already exists, only to get its statements run. Please remove the duplication and make these helpers read straight from top to bottom. Tests must keep getting the same files, the same values and the same handling of failures as today.

I start with what the helpers share. `TempApp::column` and `TempApp::queryColumn` both build a `QStringList` by calling `next()` until it returns false and appending `value(0).toString()` for each row. The only real difference is where the rows come from: `column` gets a `RecordSet` from `GetSnapShot`, while `queryColumn` runs a `QSqlQuery` on a file. The loop is the same rule written twice, so a change to how a value becomes text would have to be made in both places.

The second awkward point is `withConnection`. It takes a callable, opens a connection with a fresh UUID as its name, and calls the callable only if `db.open()` succeeds. It then closes the connection and removes it. The order of those steps is right, but each user has to put its body in a lambda. In `queryColumn` the result cannot be returned from inside the lambda, so it goes into the captured variable `values`, which is returned after the call.

The third point is the end of `makeZelDatabase`. By then the database exists and has been opened once to add the options row, yet the function finishes with `makeDatabase(name, statements)`. Nothing is made by that call. It is used because running statements on a file exists only as the body of `makeDatabase`. It also makes `makeDatabase` work out the path from `name` again, although the block just above has already opened `file`.

These three points have one cause: the smaller operations have no functions of their own. There are three such operations, namely holding a temporary connection, running a list of statements on a file, and collecting the first column of some rows. I give each one a place in the anonymous namespace, and the `TempApp` members become short compositions of them. No declaration in the header has to change for that.

For the connection I prefer a scoped class to a callback. `ScopedConnection` adds and opens the connection in its constructor, and closes and removes it in its destructor. The present nested block exists only so that `db` is destroyed before `removeDatabase` runs, and a destructor expresses that pairing more directly. A function that uses the class can then return early or return its result like any other function.

I also consider keeping `withConnection` and letting it return whatever the callable returns. That would remove the captured `values`, but the template would then have to invent a result for the case where the file does not open, and it would need to handle a callable returning `void` as well. With only two users, that is more machinery than the class, and the bodies would still be lambdas.

The destructor needs care because Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. The class holds such a handle in `m_db`, and a member is destroyed only after the destructor body has finished. So the body first reads `connectionName()`, closes the connection, assigns an empty `QSqlDatabase` to `m_db`, and only then calls `removeDatabase`. I keep a comment on that step, since the assignment looks pointless without the reason. Copying is deleted, because two objects must not remove the same connection.

Queries must also be gone before the connection closes. In `queryColumn` the `QSqlQuery` is declared after the `ScopedConnection`, so C++ destroys it first. In `runStatements` each query lives inside one turn of the loop, and the query for the pragma is a temporary. The return value of `firstColumn(query)` is complete before either local is destroyed, so the returned list does not depend on the connection. The class comment states the declaration order that this relies on.

A failed open has to stay as it is. Today the callable is skipped, so `makeDatabase` still returns the path and `queryColumn` returns an empty list. If I dropped the check, `runStatements` would go on to its first statement, that statement would fail, and `qFatal` would end the test run. I therefore test `isOpen()` in both users and return at once. Whether a silent skip is the best answer in `makeDatabase` is a separate question, and I do not settle it in a refactoring.

For the rows I write `firstColumn` as a template over the row source. `QSqlQuery` and `RecordSet` are unrelated types, but both offer `next()` and `value(int)`, and `value` returns a `QVariant` in both, so the same loop compiles for either. The parameter is a forwarding reference because `column` passes the temporary from `GetSnapShot` and `queryColumn` passes a named query. `RecordSet` cannot be copied, so taking it by value would be less convenient for a named one. The temporary lives until the full expression ends, which is long enough for the loop.

An example for `queryColumn` is a table `Stuff` with one column `x` holding 1 and 2, queried with `SELECT x FROM Stuff ORDER BY x`. The present lines append "1" and "2" to `values` inside the lambda and return that list afterwards. The new lines produce the same two texts in the same order from `firstColumn`. If the query names a table that does not exist, `exec` fails, `next()` returns false at once, and both forms return an empty list.

An example for the other path is `makeZelDatabase("Shop.ZELDB")` with no statements. At present the last line resolves the name again, opens a connection, sets the pragma, runs nothing and returns the path. With the new lines `runStatements` opens a connection on `file`, sets the same pragma, runs nothing, and `file` is returned. With a failing statement, both forms stop the run through `qFatal` with the text "test database statement failed:" followed by the database's message.

Callers rely on these helpers in a few different ways. Many tests make databases with `makeDatabase` or `makeZelDatabase` and use the returned path. At least one passes an insert statement to `queryColumn`, so that function must keep executing whatever SQL it is given and must not assume a SELECT. It still calls `exec` once with the text unchanged, and a statement without rows simply gives an empty list. The comment in `makeZelDatabase` that names `makeDatabase` as the next to open a connection has to name `runStatements` instead.

The tests that already use these helpers probably exercise most of this, since a broken connection or a lost row would show up in their own checks. If I wanted to pin the shared behaviour directly, I would make a database with a few rows and check that `column` and `queryColumn` return the same list for the same query. I would also check that `queryColumn` returns an empty list for invalid SQL. Two calls in a row on the same file would show that a second connection can read it after the first.

@@ -18,23 +18,62 @@
 
 namespace {
 
-// A short-lived connection of its own, removed again when done.
-template <typename F>
-void withConnection(const QString &path, F work)
+// A short-lived connection of its own to one SQLite file, closed and removed again at the end of
+// its scope. Queries on it are declared after it, so that they are gone by then.
+class ScopedConnection
 {
+public:
     // A fresh UUID as the name keeps this connection apart from the program's connection and from
     // any other one.
-    const QString name = QUuid::createUuid().toString();
+    explicit ScopedConnection(const QString &path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QUuid::createUuid().toString()))
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open())
-            work(db);
-        db.close();
+        m_db.setDatabaseName(path);
+        m_db.open();
     }
-    // Removal comes after the block has destroyed `db`, since Qt warns about removing a connection
-    // that is still referenced.
-    QSqlDatabase::removeDatabase(name);
+    ~ScopedConnection()
+    {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        // The handle is let go before the removal, since Qt warns about removing a connection that
+        // is still referenced.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// Runs `statements` on the SQLite file at `path`; a file that cannot be opened is left alone.
+void runStatements(const QString &path, const QStringList &statements)
+{
+    const ScopedConnection connection(path);
+    if (!connection.db().isOpen())
+        return;
+    // Test data need not survive a power cut: without a disk flush per statement, hundreds of
+    // rows are written in moments.
+    QSqlQuery(connection.db()).exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    for (const QString &sql : statements) {
+        QSqlQuery query(connection.db());
+        // Any failing statement ends the whole test run.
+        if (!query.exec(sql))
+            qFatal("test database statement failed: %s", qPrintable(query.lastError().text()));
+    }
+}
+
+// The first column of every row, as text. `Rows` is a QSqlQuery or the program's RecordSet.
+template <typename Rows>
+QStringList firstColumn(Rows &&rows)
+{
+    QStringList values;
+    while (rows.next())
+        values << rows.value(0).toString();
+    return values;
 }
 
 } // namespace
@@ -87,17 +126,7 @@
 QString TempApp::makeDatabase(const QString &name, const QStringList &statements) const
 {
     const QString file = path(name);
-    withConnection(file, [&](QSqlDatabase &db) {
-        // Test data need not survive a power cut: without a disk flush per statement, hundreds of
-        // rows are written in moments.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        for (const QString &sql : statements) {
-            QSqlQuery query(db);
-            // Any failing statement ends the whole test run.
-            if (!query.exec(sql))
-                qFatal("test database statement failed: %s", qPrintable(query.lastError().text()));
-        }
-    });
+    runStatements(file, statements);
     return file;
 }
 
@@ -108,38 +137,33 @@
         qFatal("test database could not be created");
     {
         DatabaseConnection connection;
-        // Opened on its own connection, which the end of the block closes before makeDatabase
+        // Opened on its own connection, which the end of the block closes before runStatements
         // opens another one for `statements`.
         connection.open(file);
         cDataAccess data(connection, state->logs, state->errors);
         cOption().OptionNew(data);
     }
-    return makeDatabase(name, statements);
+    runStatements(file, statements);
+    return file;
 }
 
 QStringList TempApp::column(const QString &sql) const
 {
-    QStringList out;
     // Goes through the state's data access, so the state's database must already be open, as
     // OpenDatabaseTest::open leaves it.
     state->data.setSQL(sql);
-    RecordSet rows = state->data.GetSnapShot(QStringLiteral("test"));
-    while (rows.next())
-        out << rows.value(0).toString();
-    return out;
+    return firstColumn(state->data.GetSnapShot(QStringLiteral("test")));
 }
 
 QStringList TempApp::queryColumn(const QString &databasePath, const QString &sql)
 {
-    QStringList values;
-    withConnection(databasePath, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        // A failed query yields an empty list, not an error.
-        query.exec(sql);
-        while (query.next())
-            values << query.value(0).toString();
-    });
-    return values;
+    const ScopedConnection connection(databasePath);
+    if (!connection.db().isOpen())
+        return {};
+    QSqlQuery query(connection.db());
+    // A failed query yields an empty list, not an error.
+    query.exec(sql);
+    return firstColumn(query);
 }
 
 void OpenDatabaseTest::open(const QStringList &statements)
